When the IndexNow endpoint list contains lines that cannot be used, or more endpoints than the program accepts, start-up drops the excess without a word, and the user cannot tell why an engine is missing. Start-up should tell the user which lines were left out and why, naming at most fifteen and counting the rest, and should say when the list was cut. Usable endpoints must still be offered.

`readIndexNowEndpoints` copies `list.endpoints` into the outcome and then looks at `list.problem` alone. That field is set when the whole file is refused or cannot be read. `IndexNowEndpointList` carries two more results: `skipped`, which holds a line number and a reason for each line left out, and `cut`, which is true when the file gives more than `kMaxIndexNowEndpoints`. Neither is used here, so a partly usable list looks exactly like a perfect one.

Take a list of four lines whose third line has an address that is not a web address. Under the present lines, three endpoints are stored, `problem` is empty and no message is added. With the change, the same three endpoints are stored, and one message says that one line could not be used, followed by "Line 3: " and the reader's reason. If all the lines are left out, the message ends by saying that no IndexNow engines can be offered until the list is downloaded again, because a promise about the other endpoints would be false there.

The reader already supplies line numbers and reasons, so I only have to word them and need no second parse. I prefer one message for all the left-out lines to one message per line, since a badly damaged list would otherwise bury the user in boxes. The number of named lines needs a limit for the same reason. `kMaxNamedScripts` already sets 15 for skipped scripts, and I give endpoint lines their own constant with the same value, because the two limits concern different files and may diverge. With 16 unusable lines, the message names 15 and ends its list with "... and 1 more."

The cut gets a separate message, because it is a different fact: those endpoints may be perfectly valid, but they exceed the limit of 100. A list can have both faults, so the two checks are independent and can add two messages, the left-out lines first. A refused file is different. Its message already says that nothing can be offered, so the function returns after it and adds no detail about lines. The endpoints are still copied before any of these checks. The comment that ties messages to `problem` alone has to change, since an empty `problem` no longer means silence. A folder without the file still adds nothing, as the reader returns an empty list without a problem for it.

Tests should pin down one unusable line among good ones, a list with no usable line, 16 unusable lines, and a list of 101 valid endpoints. They should also check that a clean list and a missing file add no IndexNow message. The existing start-up tests index into `messages`, so I still have to check that none of their fixtures contains a faulty endpoint line and expects silence. I also assume that `line` counts from 1, which is worth confirming in the same tests.

@@ -17,6 +17,8 @@
 namespace {
 // At most this many skipped scripts are named in one message; the rest are only counted.
 constexpr int kMaxNamedScripts = 15;
+// The same for the left-out lines of the IndexNow endpoint list.
+constexpr int kMaxNamedEndpointLines = 15;
 }
 
 QStringList MissingStartupFiles(const QString &appDir)
@@ -74,18 +76,46 @@
 
 namespace {
 
+// The left-out lines of the endpoint list, each with its number and reason.
+QString SkippedEndpointsText(const IndexNowEndpointList &list)
+{
+    QString text = list.skipped.size() == 1
+        ? QStringLiteral("One line of the IndexNow endpoint list indexnow.kvx could not be used and has been left out:")
+        : QStringLiteral("%1 lines of the IndexNow endpoint list indexnow.kvx could not be used and have been left out:")
+              .arg(list.skipped.size());
+    text += CR;
+    for (int i = 0; i < list.skipped.size() && i < kMaxNamedEndpointLines; ++i)
+        text += CR + QStringLiteral("Line %1: ").arg(list.skipped[i].line) + list.skipped[i].reason;
+    if (list.skipped.size() > kMaxNamedEndpointLines)
+        text += CR + QStringLiteral("... and %1 more.").arg(list.skipped.size() - kMaxNamedEndpointLines);
+    text += CR + CR
+        + (list.endpoints.isEmpty()
+               ? QStringLiteral("No IndexNow engines can be offered until it is downloaded again.")
+               : QStringLiteral("The other endpoints are offered as usual."));
+    return text;
+}
+
 // The IndexNow endpoints; a program folder from before them has no list,
 // and says nothing about it.
 void readIndexNowEndpoints(const QString &appDir, StartupOutcome &out)
 {
-    // The endpoints are kept whatever the problem; an empty problem adds no message.
+    // The endpoints are kept whatever the problem; a list read whole and without fault adds no
+    // message.
     const IndexNowEndpointList list = ReadIndexNowEndpointFile(appDir);
     out.data.indexNowEndpoints = list.endpoints;
-    if (!list.problem.isEmpty())
+    if (!list.problem.isEmpty()) {
         out.messages.append(
             {QStringLiteral("The IndexNow endpoint list indexnow.kvx could not be read (%1).").arg(list.problem) + CR
                  + CR + QStringLiteral("No IndexNow engines can be offered until it is downloaded again."),
              MsgExclamation, QStringLiteral("IndexNow Endpoints")});
+        return;
+    }
+    if (!list.skipped.isEmpty())
+        out.messages.append({SkippedEndpointsText(list), MsgExclamation, QStringLiteral("IndexNow Endpoints")});
+    if (list.cut)
+        out.messages.append({QStringLiteral("The IndexNow endpoint list indexnow.kvx lists more than%1 endpoints; only the first%1 are offered.")
+                                     .arg(SpacedNumber(kMaxIndexNowEndpoints)),
+                             MsgExclamation, QStringLiteral("IndexNow Endpoints")});
 }
 
 } // namespace
